The web client benchmark repeats its measuring code. The peak and the current resident size each have their own full copy of the `/proc/self/status` parsing, which differs only in the label. The page fetch, the Lua loop and the curl loop each read the clock by hand before and after the work. The two result lines for the small pages repeat one format. A correction to one copy can easily miss its twin, and then the compared figures no longer mean the same thing. Each of these steps should exist once, with the printed output and exit codes unchanged.

The benchmark exists to compare numbers: peak memory against the level before a fetch, and `star.gethtml` against the curl command. A comparison is only fair when both sides are measured in the same way. At present that sameness is kept up by hand, because the code that reads, times and prints each side is written out separately.

The clearest case is the pair `PeakResidentKiB` and `ResidentKiB`. Both open `/proc/self/status`, walk it line by line, test a prefix with `rfind` at 0, and parse the number after the label with `strtol`. They differ only in the label, `VmHWM:` or `VmRSS:`. Both also carry the literal offset 6, which is the length of that label. The number is correct today, but nothing connects it to the string, so a copy made for a label of another length would start parsing in the wrong place.

I move the loop into one function, `StatusKiB`, which takes the label and skips `label.size()` characters. `PeakResidentKiB` and `ResidentKiB` stay as one-line functions on top of it. I could call `StatusKiB("VmHWM:")` directly where the figures are needed, but the two names say what is being measured, whereas the kernel's labels do not. Keeping them also means that the measuring sequence around `ResetPeak` still reads as it does now.

The second repetition is the stopwatch. `Seconds` converts a duration, but every caller has to save `Clock::now()` first and subtract it afterwards. The Lua and curl measurements even share one mutable `start`, which is reassigned between them. If that reassignment were forgotten, the curl time would silently include the Lua loop, and the ratio would look better than it is. A function that runs the work and returns the elapsed seconds removes this possibility, because no start value is left in `main`.

I make `SecondsFor` a template over the callable instead of taking a `std::function`. The work is always a lambda written at the call, so type erasure would buy nothing here. An object that starts its clock on construction would also work, but each caller would still have to ask it for the time at the right moment. Passing the work as a lambda makes the timed region visible as a block.

The results of the timed work have to leave the lambdas, so `ok`, `luaFailed` and `curlOk` are declared just before the call and assigned inside it by reference capture. For the Lua loop, the error check now follows the clock reading instead of preceding it. That has no visible effect: on a failure the program still prints the message from the top of the stack and returns 1, and the measured time goes unused. The stack is not touched between `luaL_dostring` and the `lua_tostring` or `lua_tonumber` that reads it, so both branches find what they expect.

The third repetition is the pair of `printf` calls for the small pages. They share one format and the same arithmetic for microseconds per page, and `PrintPages` now holds both. Take 2000 pages with 0.5 seconds for the Lua loop and every page good. The present line gives `star.gethtml  0.500 s  (250.0 us per page, 2000 ok)`, and the new one gives the same text. Both names are 12 characters long, so a `%-12s` field adds no padding to either and the columns stay where they are.

The status parsing can be checked in the same way. For a line that holds `VmRSS:`, some blanks and `204800 kB`, the present code skips 6 characters and `strtol` returns 204800. The new code skips `label.size()`, which is also 6, and returns the same value. When no line starts with the label, both forms return -1. The label is short enough that building the string argument should not need the heap in common standard libraries, so it should not disturb the memory figures.

The order of the memory measurement matters more than its form. The baseline is still read before the fetch starts, and the peak is still read right after the elapsed time is known. `FetchPage` gets the same address and the same `body`, and `body` still lives outside the lambda, so the peak includes it as the comment says. The declared `kMaxPageBytes` is 64 MiB, which is below 100 MB, so this fetch probably reports a failure today. That is a separate question about what the benchmark should measure, and I leave the result as it is.

A benchmark like this has no natural unit test, since its figures vary from run to run. What should be checked is the shape of the output: the same lines in the same order, with the same column widths and the same success counts for a given page count. A small page count such as 10 is enough for that. A broken Lua chunk should still end with the `lua:` message on standard error.

@@ -37,27 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the VmHWM value in KiB, the peak resident size. The rfind at 0 is a prefix test, and
-// strtol skips the spaces after the 6-character label. Returns -1 when the line is absent.
-long PeakResidentKiB() {
+// Returns the value in KiB of the /proc/self/status line that starts with label (its colon
+// included). The rfind at 0 is a prefix test, and strtol skips the spaces after the label.
+// Returns -1 when the line is absent.
+long StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   return -1;
 }
-// Same as above for VmRSS, the current resident size in KiB.
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
+// The peak resident size in KiB.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+// The current resident size in KiB.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
 // Sets the peak back to the current resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs work once and returns how long it took, in seconds.
+template <typename Work>
+double SecondsFor(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the result line of one way to fetch the small pages; ok counts the pages that succeeded.
+void PrintPages(const char* name, double seconds, int pages, int ok) {
+  std::printf("  %-12s  %.3f s  (%.1f us per page, %d ok)\n", name, seconds, seconds * 1e6 / pages, ok);
+}
 
 // One process per page. curl writes the body to /dev/null and --noproxy "*" bypasses any proxy.
 // The result is true only when the spawn succeeds and curl exits with 0.
@@ -121,11 +129,10 @@
     // The reset must come before the baseline is read, so that the peak reflects only this fetch.
     ResetPeak();
     const long before = ResidentKiB();
-    auto start = Clock::now();
     // body holds the whole answer afterwards, so the peak includes the body itself. A ratio near
     // 1.0 means little was held beyond it.
-    bool ok = rivadov::FetchPage(base + path, body);
-    const double took = Seconds(Clock::now() - start);
+    bool ok = false;
+    const double took = SecondsFor([&] { ok = rivadov::FetchPage(base + path, body); });
     const long peak = PeakResidentKiB();
     // Values are in KiB. Dividing by 1024 gives MB; multiplying by 1024 and dividing by the body
     // bytes gives the ratio. For example, +200,000 KiB is 195.3 MB and 2.05 x the body.
@@ -151,24 +158,24 @@
                            "  if #star.gethtml(base .. '/page/' .. i) > 0 then n = n + 1 end\n"
                            "end\n"
                            "return n\n";
-  auto start = Clock::now();
+  bool luaFailed = false;
+  const double gethtmlSeconds = SecondsFor([&] { luaFailed = luaL_dostring(L, loop.c_str()) != 0; });
   // On an error, luaL_dostring leaves the message on the stack top.
-  if (luaL_dostring(L, loop.c_str()) != 0) {
+  if (luaFailed) {
     std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     return 1;
   }
-  const double gethtmlSeconds = Seconds(Clock::now() - start);
   const int gethtmlOk = static_cast<int>(lua_tonumber(L, -1));
   lua_pop(L, 1);
 
-  start = Clock::now();
   int curlOk = 0;
-  for (int i = 1; i <= pages; ++i) curlOk += RunCurl(base + "/page/" + std::to_string(i)) ? 1 : 0;
-  const double curlSeconds = Seconds(Clock::now() - start);
+  const double curlSeconds = SecondsFor([&] {
+    for (int i = 1; i <= pages; ++i) curlOk += RunCurl(base + "/page/" + std::to_string(i)) ? 1 : 0;
+  });
 
   std::printf("%d small pages, one after another:\n", pages);
-  std::printf("  star.gethtml  %.3f s  (%.1f us per page, %d ok)\n", gethtmlSeconds, gethtmlSeconds * 1e6 / pages, gethtmlOk);
-  std::printf("  curl command  %.3f s  (%.1f us per page, %d ok)\n", curlSeconds, curlSeconds * 1e6 / pages, curlOk);
+  PrintPages("star.gethtml", gethtmlSeconds, pages, gethtmlOk);
+  PrintPages("curl command", curlSeconds, pages, curlOk);
   // The goal is only printed; the exit code is 0 whatever the ratio.
   std::printf("  ratio (curl / gethtml): %.1f x  (goal: at least 5 x)\n", curlSeconds / gethtmlSeconds);
 
